When a grid or recordset export is longer than one screen or one page, the column captions scroll out of sight and appear only on the first printed page. Keep the captions visible while scrolling and repeat them on each printed page, so long lists stay readable.

The recordset export puts the field names in row 0 and starts the records at row 1, but it writes them as ordinary cells and tells the worksheet nothing about their role. The grid export also has a header row, probably in row 0 too. A spreadsheet program therefore treats the captions like any other row: they scroll away, and only the first printed page carries them. The workbook needs two sheet-level settings for this, a frozen pane and a repeated print row, and libxlsxwriter offers both.

I put the two calls into one small helper, `keepHeaderVisible`, because both exports need the same pair and should not drift apart. `writeLines` is the wrong place for it: that function receives only the worksheet, a `firstRow` and the text, so it cannot tell whether a caption row exists above. `writeText` receives no field names, so it has no captions to keep and stays out of this.

Two empty cases matter. The grid code returns early when `rows < 1 || cols < 1`, so calling the helper after that return leaves an empty sheet without a frozen row. A recordset with an empty `fieldNames` still starts its records at row 1, so row 0 is blank; freezing it would pin an empty line, and I skip the helper there. A recordset with field names but no records still gets both settings, which is harmless.

Take `fieldNames` of "code" and "name" with 200 records. Today, scrolling down to the last record hides row 0, and the second printed page starts straight with a record. With the helper, the pane splits at row 1 and column 0, so row 0 stays on screen, no column is frozen, and every printed page begins with "code" and "name". The same text with an empty `fieldNames` gives a sheet without either setting, as now. A test should check the frozen pane and the print title row in the saved workbook for both forms, and their absence for an empty table and for empty `fieldNames`.

@@ -167,6 +167,16 @@
     }
 }
 
+// Keeps the header in row 0 in sight: on screen it stays in place while the rows below it
+// scroll, and in print it is repeated at the top of every page.
+void keepHeaderVisible(lxw_worksheet *ws)
+{
+    // Rows count from 0, so a split at row 1 freezes row 0 alone; column 0 freezes no column.
+    worksheet_freeze_panes(ws, 1, 0);
+    // The first and the last repeated row are both the header row.
+    worksheet_repeat_rows(ws, 0, 0);
+}
+
 } // namespace
 
 bool SpreadsheetExport::writeGrid(const QString &path, const QString &sheetName,
@@ -180,6 +190,9 @@
         // keeps one empty sheet.
         if (rows < 1 || cols < 1)
             return;
+
+        // Only a sheet that gets a header comes this far; an empty one has nothing to freeze.
+        keepHeaderVisible(ws);
 
         // Formats are created through the workbook and freed with it at workbook_close().
         lxw_format *header = workbook_add_format(wb);
@@ -268,6 +281,9 @@
     return writeWorkbook(
         path, sheetName,
         [&](lxw_workbook *, lxw_worksheet *ws) {
+            // Without field names row 0 is blank, so there is no header to keep in sight.
+            if (!fieldNames.isEmpty())
+                keepHeaderVisible(ws);
             // The field names fill row 0 unformatted and the records start at row 1.
             for (int c = 0; c < fieldNames.size(); ++c)
                 worksheet_write_string(ws, 0, lxw_col_t(c), cellText(fieldNames[c]).constData(),
